The commit queue is tested only with files staged beside their targets, although an import stages its files in a staging folder and hands them to the queue from there. Cover that combination. With a staging folder in use, the target folder must stay as it was until the first commit. Files must then go into place in order with the right contents and leave the staging folder as they go. An import given up after its first move must keep that one file, leave an older target alone and leave no staged file or staging folder behind.

StageSamples is the helper that fills a commit queue for these tests. For each index it builds a staged file whose target is below SAMPLES, calls Create on it, writes the content and passes it to Add. Create puts the staged file beside its target, so whatever the helper feeds to the queue starts out in the same folder it ends up in. The file's opening comment names a staging folder as the other place for staged content, but the helper has no way to use one.

That matters because the two classes are meant to work together. LStagingFolder exists so that nothing below the root changes before an import moves its files, and LStagedCommitQueue holds those files back until it is asked to move them. Each promise can hold on its own while the combination goes wrong, for example through a move that leaves the source behind in the other folder, or through files that the queue fails to discard when it is destroyed.

The smallest way in is to let StageSamples take an optional LStagingFolder pointer that defaults to null. With a folder it calls CreateAt with the next path from that folder; without one it calls Create as it does now. Existing calls pass four arguments and so keep their present behaviour. I prefer this to a second helper, because the naming, the block writing and the handover to Add would otherwise be duplicated, and only the place of the staged file differs.

Take index 0 as an example. Under the present lines the target is SAMPLES\0.wav and the staged file is created in SAMPLES, probably as 0.wav.~kp, so a listing of SAMPLES changes as soon as staging starts. With a folder passed, the same target is staged as 0.~kp inside the staging folder, and SAMPLES keeps exactly the entries it had. This difference is what the first new test pins down: it takes a snapshot of SAMPLES with an old 0.wav in it, stages 40 files, waits for the flushes and expects the same snapshot again.

The wait comes before that comparison on purpose. Flushing runs on other threads, and a snapshot taken in the middle of it would show only that nothing has moved yet at some arbitrary moment. After WaitForFlushes returns S_OK, every file is ready to move and still none has, which is the stronger statement. The staging folder must hold 40 entries at that point.

One CommitNext then has to replace the old 0.wav, leave 1.wav absent and bring the staging folder down to 39 entries. Checking both ends shows a move instead of a copy, and it shows that the queue starts with the oldest file. After Drain the staging folder must be empty while its object is still alive, so the emptiness comes from the moves and not from the folder's destructor. The contents use a length of 5000 + i and a seed of 100 + i, so a file that lands under another file's name is noticed.

The last check of that test looks at the whole sandbox once the queue and the folder are gone. It expects 41 entries, namely SAMPLES itself and its 40 files. A staging folder that survives its object would raise the count, so no separate check for its name is needed. The size is asserted before the loop that looks up each name, so a wrong count ends the test before the lookups.

The second test is about giving up. Ten files are staged, one is committed, and the queue goes out of scope with nine still pending. The order of destruction is important here: the staging folder is removed with everything in it, so if both objects died together, a queue that forgot to discard its files could go unnoticed. I therefore give the queue an inner scope, and between the two closing braces I check that the staging folder still exists and is empty.

That test also places an old 1.wav in SAMPLES. Index 1 is the next file the queue would move, so it is the one most likely to be touched if the destructor committed anything. The final comparison covers the whole sandbox: the SAMPLES folder, 0.wav with its 2000 new bytes, and 1.wav with its old text. A stray staged file, a remaining staging folder or a 2.wav would each make the maps differ.

Both tests use the sandbox itself as the root of the staging folder, since the targets of StageSamples lie below it. The name for the snapshots comes from GetName after Create has succeeded, because the name is empty before that, and an empty path would make TakeSnapshotOf look at the whole sandbox. The opening comment also needs to say that the queue is exercised with both places of staging. I leave a failed move out of a staging folder aside here, since these two tests deal with moving on request and with abandonment.

@@ -3,7 +3,8 @@
  * goes first to a staged file, beside its target or in a staging folder, and the target changes
  * only when the commit moves that file over it. Create comes before the writes and also clears
  * leftovers of killed saves; Finish closes the file and Commit moves it. The queue takes ownership
- * of staged files, flushes them and moves them in the order they were added. Folder snapshots
+ * of staged files, flushes them and moves them in the order they were added, whether they were
+ * staged beside their targets or in a staging folder. Folder snapshots
  * taken at the end show that neither success, failure nor abandonment leaves a staged file behind.
  */
 #include "Panel/Engine/StagedFile.h"
@@ -43,14 +44,14 @@
 {
 protected:
     // Stages count files "SAMPLES\<i>.wav" holding content(i), written in blocks of the size, and
-    // hands each to the queue.
+    // hands each to the queue. They are staged in folder when one is given, else beside their targets.
     void StageSamples(LStagedCommitQueue& commits, int count, const std::function<std::string(int)>& content,
-                      size_t block)
+                      size_t block, LStagingFolder* folder = nullptr)
     {
         for (int i = 0; i < count; ++i)
         {
             auto staged = std::make_unique<LStagedFile>(NBPathOf(L"SAMPLES\\" + std::to_wstring(i) + L".wav"));
-            ASSERT_EQ(staged->Create(), S_OK);
+            ASSERT_EQ(folder != nullptr ? staged->CreateAt(folder->NextFilePath()) : staged->Create(), S_OK);
             WriteInBlocks(*staged, content(i), block);
             // The queue owns the staged file from here on, so it must not be touched through this
             // pointer again.
@@ -293,6 +294,36 @@
     ASSERT_EQ(samples.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(samples.at(std::to_wstring(i) + L".wav") == MakeBytes(3000 + i, i)) << i;
+}
+
+TEST_F(StagedFileTest, ACommitQueueMovesFilesOutOfAStagingFolder)
+{
+    const auto content = [](int i) { return MakeBytes(5000 + i, 100 + i); };
+    WriteFile(L"SAMPLES\\0.wav", "the old sample");
+    const Snapshot before = TakeSnapshotOf(L"SAMPLES");
+    {
+        LStagingFolder folder(NB::String(mSandbox.c_str()));
+        ASSERT_EQ(folder.Create(), S_OK);
+        const std::wstring staging = folder.GetName().GetData();
+        LStagedCommitQueue commits;
+        StageSamples(commits, 40, content, 4096, &folder);
+        // Everything is ready to move, and still nothing has changed where the targets are.
+        ASSERT_EQ(commits.WaitForFlushes(), S_OK);
+        EXPECT_TRUE(TakeSnapshotOf(L"SAMPLES") == before);
+        EXPECT_EQ(TakeSnapshotOf(staging).size(), 40u);
+
+        ASSERT_EQ(commits.CommitNext(), S_OK);
+        EXPECT_TRUE(ReadFile(L"SAMPLES\\0.wav") == content(0));
+        EXPECT_FALSE(Exists(L"SAMPLES\\1.wav"));
+        EXPECT_EQ(TakeSnapshotOf(staging).size(), 39u);
+        ASSERT_EQ(commits.Drain(), S_OK);
+        // The folder object is still alive, so it was the moves that emptied the folder.
+        EXPECT_TRUE(TakeSnapshotOf(staging).empty());
+    }
+    const Snapshot sandbox = TakeSnapshotOf();
+    ASSERT_EQ(sandbox.size(), 41u); // SAMPLES and its 40 files: the staging folder is gone
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(sandbox.at(L"SAMPLES\\" + std::to_wstring(i) + L".wav") == content(i)) << i;
 }
 
 TEST_F(StagedFileTest, AStagingFolderTakesTheFilesOfOneImportAndGoesWithThem)
@@ -323,3 +354,24 @@
     // outer parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(TakeSnapshotOf(L"root"), (Snapshot{{L"KITS\\", "<dir>"}, {L"KITS\\Rock.kkt", "the new kit"}}));
 }
+
+TEST_F(StagedFileTest, AnImportGivenUpKeepsOnlyTheFilesItHadMoved)
+{
+    WriteFile(L"SAMPLES\\1.wav", "the old sample");
+    {
+        LStagingFolder folder(NB::String(mSandbox.c_str()));
+        ASSERT_EQ(folder.Create(), S_OK);
+        const std::wstring staging = folder.GetName().GetData();
+        {
+            LStagedCommitQueue commits;
+            StageSamples(commits, 10, [](int i) { return MakeBytes(2000 + i, i); }, 4096, &folder);
+            ASSERT_EQ(commits.CommitNext(), S_OK);
+        } // nine files not committed
+        // Checked before the folder goes, since its removal would hide files the queue left.
+        EXPECT_TRUE(Exists(staging));
+        EXPECT_TRUE(TakeSnapshotOf(staging).empty());
+    }
+    EXPECT_EQ(TakeSnapshotOf(), (Snapshot{{L"SAMPLES\\", "<dir>"},
+                                          {L"SAMPLES\\0.wav", MakeBytes(2000, 0)},
+                                          {L"SAMPLES\\1.wav", "the old sample"}}));
+}
